The search for boxes on a timeline takes the needle too literally. "siege" misses a box named "Siège of Paris", a typed hyphen or straight apostrophe misses the typographic one, and "Paris 1870" finds nothing when the name holds one word and the date the other. Searching should ignore accents on both sides and treat common typographic characters as their keyboard spelling. When the needle is not found as a phrase, boxes holding all its words should be found, whatever the order and ignoring punctuation around the words. Phrase matches still come alone, and results stay left to right.

FindIndex::build stores one text per box: the name caption, the date caption and the element names, joined by line breaks and passed through toCaseFolded. FindIndex::find trims and folds the needle the same way and keeps each box whose text contains it. Letter case is therefore the only difference between the needle and the text that the search forgives. Anything else that differs, even a single character, makes the comparison fail.

Two kinds of needle fail for reasons the user can hardly guess. The first is spelling. Case folding turns É into é but never into e, so a user without that key cannot reach the name. The same happens with an en dash in a span of years or a curly apostrophe pasted in from a word processor. On screen these look almost the same as what the keyboard types, but they are different characters.

The second kind spans two fields. The comment in build says that a needle without a line break never matches across name, date and elements. That is sensible for a phrase, but a user who remembers a place and a year naturally types both. The text of the box holds both words, and the search still rejects it because they do not stand next to each other.

Take a box with the name "Siège of Paris", the date "9/19/1870" and no elements. Its stored text today is "siège of paris", a line break, "9/19/1870" and another line break. The needle "siege" is not contained in it, because è is not e, and "Paris 1870" is not contained either, because a line break and "9/19/" stand between the two words. Both calls return an empty vector.

For spelling, I want one function, plainText, that both the box texts and the needle go through. It folds case, normalizes to form D so that an accented letter becomes its base letter followed by combining marks, and then drops the marks. If the two sides used separate conversions, they could drift apart, and a character changed on one side only would become impossible to find. A shared function rules that out.

Dropping every combining mark would go too far. Form D also splits Japanese voiced kana into a base and a voicing mark, and without that mark two different syllables would become equal. I therefore drop only the range 0x0300 to 0x036F, the general diacritics, and normalize back to form C at the end, so that whatever stays is whole again. The range does cover some Cyrillic letters, so й is treated as и. For a search that is an acceptable widening.

Some characters are not touched by normalization at all: æ, œ, ø, đ and ł have no canonical decomposition, and neither do dashes, curly quotes or no-break spaces. A short switch maps these to their plain spelling. I prefer that to the compatibility forms of normalization, which rewrite far more than is wanted here, such as superscripts and fractions, and still leave ø and the en dash alone. The line break has to pass through unchanged, because it is what separates the fields, and it falls into the default case.

For words, the obvious alternative is to split the needle every time and require each word. I decide against it because it would dilute searches that work well today. With numbered events, "Event 7" would also bring up "Event 3" if its date contains a 7. So find first looks for the whole needle as a phrase, and if any box holds it, those boxes are the answer. Only when that pass comes back empty does a second pass ask for all the words separately.

Within the second pass, each word is matched as a substring, exactly as a needle of one word is matched in the first. Requiring word starts would reduce noise, but then "krieg" would find "Weltkrieg" when typed alone and miss it when typed with a year. One rule for both passes is easier to predict. The words may come from any field and in any order, since all the fields lie in the same stored text.

Users also type "Paris, 1870", and the comma would stick to the first word and spoil it. wordsOf therefore strips punctuation from both ends of each word and leaves it alone inside, so "9/19/1870" remains one word. A part that consists only of punctuation, such as a dash between two places, is left out. As a side effect, "Paris," alone falls back to "paris", so the results do not vanish while the user is typing the rest.

That stripping creates one trap. A needle such as "?" can end up with no words, and std::all_of over an empty list is true, so every box would match. find must return the empty result before the second pass in that case. An empty or blank needle is still stopped earlier, because the trimmed plain text is empty. A needle made only of combining marks is now caught by the same check.

With the example box, the stored text becomes "siege of paris" followed by the same date. "siege" is found in the first pass, and so is "Siège", since both become the same needle. "Paris 1870" fails as a phrase, splits into "paris" and "1870", and finds the box in the second pass. A box "Paris Commune" dated "3/18/1871" is not returned for that needle, because it lacks "1870", while "Paris" alone returns both boxes as it does today.

Box texts are converted once in build, so a keystroke converts only the needle. A search without a phrase match now scans the texts twice, which is still linear in the number of boxes and involves only substring tests. Both scans share the same loop over mTexts and mIds, so both return ids in the order given to build. The navigator calls build with SortBoxes and the element texts, and nothing in that call has to change. The declaration of find still mentions only letter case, so its comment deserves a follow-up.

Tests should pin an accented name found by an unaccented needle and the reverse, a hyphen against an en dash, and a name word combined with a year from the date. They should also check that a phrase match keeps boxes that merely contain the words out of the result, that a comma after a word does no harm, and that a needle of punctuation held by no box finds nothing. A pair of Japanese names differing only in a voicing mark would guard the limited range of dropped marks.

@@ -5,9 +5,94 @@
 #include "store/projectdatabase.h"
 #include "store/sqlquery.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qm::navigation {
+
+namespace {
+
+// A text as the search compares it: without letter case and accents, and with typographic characters
+// in the spelling a keyboard types. Needles and box texts both go through it.
+QString plainText(const QString &text)
+{
+    // Taken apart, an accented letter is its base letter followed by combining marks.
+    const QString apart = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(apart.size());
+    for (const QChar c : apart) {
+        const char16_t code = c.unicode();
+        // Only the general diacritics are dropped. Marks outside this range, such as the Japanese
+        // voicing marks, tell letters apart and stay.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        switch (code) {
+        // Letters that normalization does not take apart.
+        case 0x00E6: // æ
+            plain += QStringLiteral("ae");
+            break;
+        case 0x0153: // œ
+            plain += QStringLiteral("oe");
+            break;
+        case 0x00F8: // ø
+            plain += u'o';
+            break;
+        case 0x0111: // đ
+            plain += u'd';
+            break;
+        case 0x0142: // ł
+            plain += u'l';
+            break;
+        // No-break spaces.
+        case 0x00A0:
+        case 0x202F:
+            plain += u' ';
+            break;
+        // Curly quotes, single and double.
+        case 0x2018:
+        case 0x2019:
+            plain += u'\'';
+            break;
+        case 0x201C:
+        case 0x201D:
+            plain += u'"';
+            break;
+        // Hyphens, en dash, em dash and minus sign.
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+        case 0x2212:
+            plain += u'-';
+            break;
+        default:
+            plain += c;
+        }
+    }
+    // What stays is put together again, so that a letter never matches a part of another.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The words of a plain needle without the punctuation around them; none when it is all punctuation.
+QStringList wordsOf(const QString &plain)
+{
+    QStringList words;
+    const QStringList parts = plain.simplified().split(u' ');
+    for (const QString &part : parts) {
+        qsizetype from = 0;
+        qsizetype to = part.size();
+        while (from < to && part[from].isPunct())
+            ++from;
+        while (to > from && part[to - 1].isPunct())
+            --to;
+        if (from < to)
+            words.push_back(part.mid(from, to - from));
+    }
+    return words;
+}
+
+} // namespace
 
 void FindIndex::build(const CanvasModel &model, const std::vector<qint32> &ordered,
                       const QHash<qint32, QString> &elements)
@@ -22,27 +107,41 @@
         const CanvasBox *b = model.box(id);
         if (!b)
             continue;
-        // Name, date and element names are joined by line breaks, so a needle without one never
-        // matches across two of them.
+        // Name, date and element names are joined by line breaks, so a phrase without one never
+        // matches across two of them; the separate words of a needle may.
         mIds.push_back(id);
-        // Folded once here, so that each keystroke compares plain text.
-        mTexts.push_back((b->name.caption + u'\n' + b->date.caption + u'\n' + elements.value(id)).toCaseFolded());
+        // Made plain once here, so that each keystroke converts only the needle.
+        mTexts.push_back(plainText(b->name.caption + u'\n' + b->date.caption + u'\n' + elements.value(id)));
     }
 }
 
 std::vector<qint32> FindIndex::find(const QString &needle) const
 {
-    std::vector<qint32> found;
     // An empty or blank needle finds nothing rather than every box.
-    const QString folded = needle.trimmed().toCaseFolded();
-    if (folded.isEmpty())
+    const QString plain = plainText(needle).trimmed();
+    if (plain.isEmpty())
+        return {};
+    // Matches come out in the order `ordered` gave at build time.
+    const auto collect = [this](const auto &holds) {
+        std::vector<qint32> matches;
+        for (std::size_t i = 0; i < mTexts.size(); ++i) {
+            if (holds(mTexts[i]))
+                matches.push_back(mIds[i]);
+        }
+        return matches;
+    };
+    // Boxes that hold the needle as one phrase are the whole answer when there are any.
+    const std::vector<qint32> found = collect([&plain](const QString &text) { return text.contains(plain); });
+    if (!found.empty())
         return found;
-    // Matches come out in the order `ordered` gave at build time.
-    for (std::size_t i = 0; i < mTexts.size(); ++i) {
-        if (mTexts[i].contains(folded))
-            found.push_back(mIds[i]);
-    }
-    return found;
+    // Otherwise the boxes that hold all its words, in any order and any of their texts. Without a
+    // word to ask for, every box would match.
+    const QStringList words = wordsOf(plain);
+    if (words.isEmpty())
+        return {};
+    return collect([&words](const QString &text) {
+        return std::all_of(words.begin(), words.end(), [&text](const QString &word) { return text.contains(word); });
+    });
 }
 
 QHash<qint32, QString> elementTextsOfTimeline(ProjectDatabase &db, qint32 timelineId)
